The valuation history report always lists an item's valuations with the latest date first. Someone who wants to follow how a value developed has to read each history from the bottom up, and a caller has no supported way to ask for the other direction. Let callers tick a check box named `chkOldestFirst` on the report before a run to get every history in ascending date order. Such a print should say under each history that the oldest valuation comes first, so that it is not mistaken for the usual one. Without the tick, the printed report stays as it is today.

The order of a history is decided in `FormatDetail`. For each item the handler reads `ID`, turns it into a number and gives `DataControl1` of the subreport a statement that ends in the fixed text " Order By ValuationDate DESC". Nothing in that expression depends on anything but the ID, so descending order is the only order the report can produce.

A caller cannot easily work around this from outside. The statement is written again for each item during the run, so a source that a caller places on the subreport's data control beforehand is replaced before it is used. The choice therefore has to be read inside `FormatDetail`, at the point where the statement is composed.

The next question is how the caller hands over the choice. A setter on the class would need a declaration in its header, and it would also be a new style for these reports. Callers of this report engine reach inside a report by control name, for example to set the text of `lblReportTitle` or the source of `DataControl1`. A hidden control fits that convention. A `CheckBox` suits a yes-or-no choice better than a hidden `Field`, because `Value()` and `SetValue()` take a `bool` and I do not have to interpret a text. I name it `chkOldestFirst` and leave it unticked, so a caller who does not know about it keeps the descending order.

The check box must not print, so I call `SetVisible(false)` on it. Its place has no meaning for the output, but I still keep it inside the detail section: it starts at 0 and is 142 high, which ends exactly where `Shape1` begins. It gets no data field, so its value comes only from code.

For the statement I add a small function, `ValuationsStatement`, which takes the ID and a two-valued `ValuationOrder`. It builds the common text up to "Order By ValuationDate" and appends " DESC" only for `LatestFirst`. An enum makes the two directions readable at the call, where a bare `bool` would leave the reader guessing. Both directions share the table, the condition and the sort column, so they cannot drift apart in which valuations they select.

Take an item whose ID is 17. Today the statement is "SELECT * FROM Report_Valuations WHERE ID = 17 Order By ValuationDate DESC", whatever the caller does. With `chkOldestFirst` unticked the new code gives exactly the same text, character for character. With it ticked the text is "SELECT * FROM Report_Valuations WHERE ID = 17 Order By ValuationDate". SQL sorts ascending when no direction is given, so valuations from 2015, 2019 and 2023 then print in that sequence. The ID still passes through `toLongLong` and `QString::number`, so the way it enters the statement does not change.

A print in the less usual order should also identify itself. Dates often reveal the direction, but a history with a single line does not. I add the label `lblVHOrder` with the caption "Oldest valuation first" in the row of `txtBlank`, at 2409 with a height of 260. `txtBlank` runs from 142 to 3142, so a label that starts at 4252 does not overlap it. With a width of 5244 it ends at 9496, the right edge that other parts of the block already share, and the comment that lists those parts has to mention it. I do not write the words into `txtBlank` itself, because its comment describes it as a spacer without text, and a caller may already rely on that.

The label starts hidden, and `FormatDetail` sets its visibility for each item from the same `order` value that chose the statement. It has to be set in both directions, not only switched on, because the report object can be used for several runs: `SharedLayout` keeps one object per layout for the process. If the handler only ever showed the label, a run in descending order after a ticked run would still carry the words about the oldest valuation. I set the visibility after the source, inside the same `Guarded` step, so a failure while the source is being set does not change the label on its own.

The same reuse means that the tick itself outlives a run. I could clear it when the report ends, but then a caller who sets it once and runs twice would get two different orders. Texts written by code also stay across runs in this engine, so I let the tick behave the same way and say so in the comment at the top of the file. A caller who shares the object has to clear it when the usual order is wanted again.

Some cases stay as the data decides them. An item without valuations still shows the label when the box is ticked, which is harmless because the label describes the order of the report and not a particular line. Two valuations with the same date have no defined sequence between them in either direction, since `ValuationDate` is the only sort column. Valuations without a date probably move from the end to the beginning in ascending order, although that depends on how the database sorts Null.

A test should pin down the default first: with the box untouched, the source for ID 17 ends in "ValuationDate DESC" and the words "Oldest valuation first" do not appear on the pages. With the box ticked, the source ends in "ValuationDate" and the words appear once for each item. A third check should run the same report object ticked and then unticked, and expect the second run to match the default again. It is also worth checking a history long enough to make the subreport grow, because the label should then move down together with `txtBlank`; the engine probably treats both alike.

@@ -4,6 +4,14 @@
  * reads the ID of the current row and gives the subreport's DataControl1 a new statement. The
  * subreport itself is held across items, so its source has to be set again for each one before its
  * lines are printed.
+ *
+ * A history prints with its latest valuation first. A caller who wants to follow the value through
+ * time ticks the hidden check box before the run:
+ *
+ *   report.Get<CheckBox>("chkOldestFirst").SetValue(true);
+ *
+ * The tick stays across runs until it is taken away again. While it is set, lblVHOrder says under
+ * each history that the oldest valuation comes first.
  */
 #include "reports/rptValuationHistory.h"
 
@@ -20,6 +28,24 @@
 const Font kCaption(QStringLiteral("Tahoma"), 8.5, true);
 const Font kText(QStringLiteral("Tahoma"), 8.5);
 const Font kSmall(QStringLiteral("Arial"), 8);
+const Font kSmallItalic(QStringLiteral("Arial"), 8, false, true);
+
+// The direction in which the valuations of an item are listed.
+enum class ValuationOrder {
+    LatestFirst,
+    OldestFirst,
+};
+
+// The statement for the valuations of one item. An ID of 17 gives "WHERE ID = 17 Order By
+// ValuationDate DESC" with the latest first, and the same without DESC with the oldest first.
+QString ValuationsStatement(qlonglong id, ValuationOrder order)
+{
+    QString sql = QStringLiteral("SELECT * FROM Report_Valuations WHERE ID = ") + QString::number(id) +
+                  QStringLiteral(" Order By ValuationDate");
+    if (order == ValuationOrder::LatestFirst)
+        sql += QStringLiteral(" DESC");
+    return sql;
+}
 
 }  // namespace
 
@@ -29,8 +55,14 @@
 
     Section& detail = AddDetail(2775, QStringLiteral("SELECT * FROM Report_ValuationDetails\n\n"));
     ControlCollection& c = detail.Controls();
-    // The band ends at 142 + 9354 = 9496, the right edge that Line2, the last heading and
-    // SubReport1 share.
+    // The caller's choice of order, read by FormatDetail. It never prints; unticked, the latest
+    // valuation comes first.
+    CheckBox& oldestFirst = c.AddCheckBox(QStringLiteral("chkOldestFirst"), 142, 0, 283, 142);
+    oldestFirst.SetValue(false);
+    oldestFirst.SetVisible(false);
+
+    // The band ends at 142 + 9354 = 9496, the right edge that Line2, the last heading,
+    // SubReport1 and lblVHOrder share.
     Shape& band = c.AddShape(QStringLiteral("Shape1"), 142, 142, 9354, 440);
     band.SetBackColor(QColor(0xE0, 0xE0, 0xE0));
     band.SetLineColor(QColor());
@@ -79,6 +111,13 @@
     // history.
     Field& blank = c.AddField(QStringLiteral("txtBlank"), 142, 2409, 3000, 260);
     blank.SetFont(kSmall);
+    // In the same row, right of txtBlank. FormatDetail shows it when chkOldestFirst is ticked, so
+    // that such a print is not taken for one in the usual order.
+    Label& orderNote = c.AddLabel(QStringLiteral("lblVHOrder"), 4252, 2409, 5244, 260);
+    orderNote.SetCaption(QStringLiteral("Oldest valuation first"));
+    orderNote.SetFont(kSmallItalic);
+    orderNote.SetAlignment(Alignment::Right);
+    orderNote.SetVisible(false);
 
     AddPageFooter();
 
@@ -91,14 +130,17 @@
 void rptValuationHistory::FormatDetail()
 {
     Guarded([this] {
-        // Going through a number means that only digits and a sign can enter the statement. An ID
-        // of 17 gives "WHERE ID = 17 Order By ValuationDate DESC", so the latest date comes first.
+        const ValuationOrder order = Get<CheckBox>(QStringLiteral("chkOldestFirst")).Value()
+                                         ? ValuationOrder::OldestFirst
+                                         : ValuationOrder::LatestFirst;
+        // Going through a number means that only digits and a sign can enter the statement.
         const qlonglong id = FieldValue(QStringLiteral("ID")).toLongLong();
         Get<SubReport>(QStringLiteral("SubReport1"))
             .Report()
             ->Get<DataControl>(QStringLiteral("DataControl1"))
-            .SetSource(QStringLiteral("SELECT * FROM Report_Valuations WHERE ID = ") + QString::number(id) +
-                       QStringLiteral(" Order By ValuationDate DESC"));
+            .SetSource(ValuationsStatement(id, order));
+        // Set both ways: the report object may be run again with the tick taken away.
+        Get<Label>(QStringLiteral("lblVHOrder")).SetVisible(order == ValuationOrder::OldestFirst);
     });
 }
 
